Judging a stone whose centre lies too close to the sheet's border currently goes ahead as if the sheet were large enough, so a caller's mistake can pass as a plausible look. It should fail with an error giving the centre, the room needed and the sheet's size.

`lookAt` builds the test for a shape, smooths the sheet and goes straight on to judging the points in parallel. Nothing on that path compares a centre with the sheet's size. A stone is judged from pixels on all sides of its centre, and also from nearby centres because the fit may miss by a few pixels, so a centre near the border asks for pixels that do not belong to the sheet. The resulting look then means nothing, yet the caller has no way to tell it from a real one.

I want this reported as an error and not folded into the result. A default `StoneLook` is an empty point with sureness 1, so returning it would state a wrong answer with full confidence. Clamping or padding would also invent an answer. The check belongs in `lookAt`, ahead of the smoothing and the parallel loop, so the failure is raised once, on the calling thread, and before any stone is judged. `CV_Error` fits, since OpenCV already raises its own failures as `cv::Exception`; the reader probably turns that into its general fault result, which still has to be checked.

The margin has to be exact. Rounding the shape's outer radius up would be simple, but it can demand a pixel that is never used and reject a centre that works today. So `reach()` takes the largest coordinate among the offsets and ray points already laid out, and adds `missBy`. For `boardStone` that gives 34 + 4 = 38 pixels. On a 1280 x 1280 board, coordinates from 38 to 1241 are accepted, and `classifyStones` passes multiples of 64 from 64 to 1216, so its points all pass.

With `boardStone` on that board, the centre (20, 64) is judged today although it needs columns down to -18. With the check it throws, saying that a stone centred at (20, 64) needs 38 pixels on every side, on a sheet of 1280 x 1280. A test should pin both borders: 38 and 1241 are accepted, while 37 and 1242 throw. The check measures `even` only; `dark` and `strokes` are presumably the same size, as they describe the same sheet.

@@ -87,6 +87,19 @@
         return {double(bandDark) / std::max(1, bandAll), double(std::count(closed.begin(), closed.end(), true)) / sectors};
     }
 
+    // The pixels needed on every side of a centre, those by which it may be missed included.
+    int reach() const
+    {
+        int furthest = 0;
+        for (const Offset& o : offsets_)
+            furthest = std::max({furthest, std::abs(o.dx), std::abs(o.dy)});
+        for (const std::vector<cv::Point>& ray : rays_) {
+            for (const cv::Point& p : ray)
+                furthest = std::max({furthest, std::abs(p.x), std::abs(p.y)});
+        }
+        return furthest + shape_.missBy;
+    }
+
     StoneLook look(const StraightBoard& sheet, const cv::Mat& smooth, cv::Point centre) const
     {
         // The fit may miss a stone's centre by a few pixels; the best of nearby centres counts.
@@ -143,6 +156,14 @@
 std::vector<StoneLook> lookAt(const StraightBoard& sheet, const std::vector<cv::Point>& centres, const StoneShape& shape)
 {
     const StoneTest test(shape);
+    // A centre too near the border is the caller's mistake: no look at it would mean anything.
+    const int reach = test.reach();
+    const cv::Rect judged(reach, reach, sheet.even.cols - 2 * reach, sheet.even.rows - 2 * reach);
+    for (const cv::Point& c : centres) {
+        if (!judged.contains(c))
+            CV_Error(cv::Error::StsOutOfRange, cv::format("a stone centred at (%d, %d) needs %d pixels on every side, on a sheet of %d x %d",
+                                                          c.x, c.y, reach, sheet.even.cols, sheet.even.rows));
+    }
     const cv::Mat smooth = smoothed(sheet);
     // Every point is judged on its own: the cores share them.
     std::vector<StoneLook> looks(centres.size());
